The panel command table is kept right only by hand. A row can pair a command with the wrong panel, a panel can be left out or opened by two rows, and a closer can ask for a panel that has no opener to come back. All of this compiles today and shows up only as a button that does the wrong thing or nothing. A row dropped by accident even leaves a blank one behind. Such mistakes in the table should stop the build, with a message naming the broken rule. What the commands do in the game must stay the same.

Each row of `kPanelCommands` states the same fact twice. The command text contains the panel's name, and the `panel` member gives its index. The two halves are typed separately and nothing compares them, so they can disagree without any complaint from the compiler. `PanelTable.h` already refuses an unknown panel name at compile time through `IndexOf`, but that only proves that the constant exists, not that it is the right constant for the command beside it.

Take the closer for `LiabilityDebtPanel`. If somebody copies a neighbouring row and leaves `panel::kStocksDetails` beside `"GamePlay.LiabilityDebtPanelOff"`, the present code compiles. Pressing that button then hides the stock details panel and leaves the debt panel showing. Under the new check, the command without its prefix and suffix is `LiabilityDebtPanel`, the name at the row's index is `StocksDetailsPanel`, and the build stops.

The declared size is a second trap. The array is a `std::array<PanelCommand, 43>`, and an aggregate with too few initialisers is legal. If the `TaxiCabDetailsPanelOff` row is deleted and the 43 stays, the last element is value-initialised: an empty command, panel 0, which is `kIncome`, and the mode `TopLevel`. The screens module walks every row of `PanelCommands()`, so it would receive that blank row as if it were a real one. `std::to_array<PanelCommand>` deduces the size from the rows, so no count has to be kept and no blank row can appear. In the same example the array has 42 rows, and the coverage check then fails because the taxi details panel has none.

The third weakness is `reopen`. On a close, `RunPanelCommand` looks for the opener with `OpenerOf` and runs it only if the pointer is not null. If the taxi details row named `panel::kTaxiCabDetails` instead of `panel::kTaxiCab`, there would be no opener to find, because that panel has only a closer. The details would be hidden and the taxi panel underneath would not be filled afresh, with no sign of why. A `reopen` on an opener row is just as quiet, since only the `Close` case reads that member.

All the facts needed to catch these mistakes are constants: the rows, `panel::kPanelNames` and `panel::kCount`. That makes compile time the natural place for the checks. A check at startup would need a decision on how to fail and would only act once the game runs. A unit test would work, but it sits away from the table and has to be run. `static_assert` directly under the rows speaks to the person who is changing them, and it follows what `IndexOf` already does for the panel list.

I also consider deriving the command text from the panel, so that the duplication disappears. `PanelCommand::command` is a `std::string_view`, so the joined texts would need static storage of their own, and the command names could no longer be found by searching for them. Keeping the literals and comparing them with the panel names gives the same safety with less machinery, and the rows stay as they are.

The rules are split into four checks so that the failure message says which one is broken. The first covers names: the prefix `GamePlay.`, then the panel's name, then `Off` for a closer or `On` for any other mode. It tests the index range before it reads the name array, so a bad index fails the assertion cleanly. The second says that a panel has at most one opener and one closer. This matters for `OpenerOf`, which returns the first match and would ignore a second opener.

The third check is coverage, and it needs one exception. `BusinessPanel` and `ShopPanel` are the two hubs, and the engine has its own functions for them, `BusinessPanelOn` and `ShopPanelOn`. They should therefore have no rows, and every other panel should have at least one. I compare the two conditions for equality, so a hub that gains a row fails as well as another panel that loses its last one. If a hub ever moves into the table, the exception has to be changed deliberately.

The fourth check covers `reopen`: a row that sets it must be a closer, and the panel it names must have an opener. It should use the same `OpenerOf` that the game uses, so that the check and the behaviour cannot drift apart. For that, `OpenerOf` only has to become `constexpr`. Its body is a loop over a constant array and already qualifies, and its run-time result is the same.

I keep the null test in the `Close` case. `RunPanelCommand` is declared in the header and accepts any `PanelCommand`, so a caller may build a row of its own with a `reopen` that has no opener, and the compile-time checks say nothing about such a row. For rows from the table the lookup always succeeds when `reopen` is set, and a short comment should say so. Otherwise the test looks as if the table itself were in doubt.

Nothing else in the program has to change. `PanelCommands()` still returns a span over a constant array at namespace scope, so the references that the screens module captures into its lambdas stay valid. The rows keep their texts, modes and order. The code needs `std::string_view` and `std::size_t`, so I include their headers directly. The checks are small nested loops over 43 rows and 43 panels, which is well within usual constant evaluation limits.

The assertions are the main test, since the file does not compile unless the table obeys all four rules. A run-time test can still usefully pin two things: that `PanelCommands()` has 43 rows, none with an empty command, and that running the `GamePlay.TaxiCabDetailsPanelOff` row hides the details and brings the taxi panel back. Both should hold before and after this work. To see the checks bite, it is enough to swap one panel constant locally and read the message.

@@ -1,8 +1,12 @@
 // A top-level panel is filled first and shown last: hiding every panel in between recomputes the month's
 // money, so the panel shows the figures as they were when it was asked for (the expenses taken afresh first).
+// The table is checked while it compiles: a row that names the wrong panel, a panel without a row or with two
+// of a kind, or a closer that brings back a panel nothing opens stops the build.
 #include "screens/PanelOpeners.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/GamePlay.h"
 #include "engine/PanelTable.h"
@@ -13,7 +17,8 @@
 
 using M = OpenMode;
 
-constexpr std::array<PanelCommand, 43> kPanelCommands = {{
+// The size follows from the rows, so a row taken out never leaves a blank one at the end.
+constexpr auto kPanelCommands = std::to_array<PanelCommand>({
     {"GamePlay.IncomePanelOn", panel::kIncome, M::TopLevel},
     {"GamePlay.ExpensesPanelOn", panel::kExpenses, M::TopLevel},
     {"GamePlay.AssetsPanelOn", panel::kAssets, M::TopLevel},
@@ -41,6 +46,7 @@
     {"GamePlay.CharityPanelOn", panel::kCharity, M::OverShop},
     {"GamePlay.SocialMediaPanelOn", panel::kSocialMedia, M::OverBusiness},
     {"GamePlay.TaxiCabPanelOn", panel::kTaxiCab, M::OverBusiness},
+    // Closers: the command ends in Off, and a panel has one at most, beside its opener if it has one.
     {"GamePlay.JobsReqPanelOff", panel::kJobsReq, M::Close},
     {"GamePlay.EducationNoticePanelOff", panel::kEducationNotice, M::Close},
     {"GamePlay.HomeBuyPanelOff", panel::kHomeBuy, M::Close},
@@ -59,13 +65,66 @@
     {"GamePlay.StocksDetailsPanelOff", panel::kStocksDetails, M::Close},
     // After a trade the taxi panel under the details comes back filled afresh.
     {"GamePlay.TaxiCabDetailsPanelOff", panel::kTaxiCabDetails, M::Close, panel::kTaxiCab},
-}};
+});
 
-const PanelCommand* OpenerOf(int index) {
+constexpr const PanelCommand* OpenerOf(int index) {
   for (const PanelCommand& row : kPanelCommands)
     if (row.panel == index && row.mode != M::Close) return &row;
   return nullptr;
 }
+
+// "GamePlay.HealthPanelOn" opens HealthPanel, "GamePlay.HealthPanelOff" closes it.
+constexpr bool NamedAfterItsPanel(const PanelCommand& row) {
+  constexpr std::string_view kPrefix = "GamePlay.";
+  const std::string_view suffix = row.mode == M::Close ? "Off" : "On";
+  if (row.panel < 0 || row.panel >= panel::kCount) return false;
+  std::string_view name = row.command;
+  if (!name.starts_with(kPrefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(suffix.size());
+  return name == panel::kPanelNames[static_cast<std::size_t>(row.panel)];
+}
+
+constexpr bool EveryRowNamedAfterItsPanel() {
+  for (const PanelCommand& row : kPanelCommands)
+    if (!NamedAfterItsPanel(row)) return false;
+  return true;
+}
+
+// How many rows close the panel, or how many open it.
+constexpr int CountRows(int index, bool closers) {
+  int count = 0;
+  for (const PanelCommand& row : kPanelCommands)
+    if (row.panel == index && (row.mode == M::Close) == closers) ++count;
+  return count;
+}
+
+constexpr bool NoPanelTwice() {
+  for (int index = 0; index < panel::kCount; ++index)
+    if (CountRows(index, false) > 1 || CountRows(index, true) > 1) return false;
+  return true;
+}
+
+// The engine shows the two hubs itself (GamePlay::BusinessPanelOn and ShopPanelOn).
+constexpr bool OnlyHubsLeftOut() {
+  for (int index = 0; index < panel::kCount; ++index) {
+    const bool hub = index == panel::kBusiness || index == panel::kShop;
+    const bool leftOut = CountRows(index, false) + CountRows(index, true) == 0;
+    if (hub != leftOut) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryReopenHasAnOpener() {
+  for (const PanelCommand& row : kPanelCommands)
+    if (row.reopen >= 0 && (row.mode != M::Close || OpenerOf(row.reopen) == nullptr)) return false;
+  return true;
+}
+
+static_assert(EveryRowNamedAfterItsPanel(), "a command of the panel table does not match its panel and mode");
+static_assert(NoPanelTwice(), "a panel has two openers or two closers in the panel table");
+static_assert(OnlyHubsLeftOut(), "the panel table must have a row for every panel but the two hubs");
+static_assert(EveryReopenHasAnOpener(), "only a closer may reopen a panel, and that panel needs an opener");
 
 }  // namespace
 
@@ -97,6 +156,7 @@
     case M::Close:
       // LastPanelOn stays, so a back press after a panel closed itself is quiet.
       play.HidePanel(row.panel);
+      // A row of the table always finds the opener it names (checked above); a caller's own row may not.
       if (const PanelCommand* opener = row.reopen >= 0 ? OpenerOf(row.reopen) : nullptr)
         RunPanelCommand(play, *opener);
       return;
